The Custom Filter dialog asks for a kind, corner frequencies, a corner count and zero phase, but gives no sign of what these do to a signal. Someone choosing between 2 and 8 corners, or switching zero phase off, has to guess how steeply the filter cuts. Please have the dialog show the frequency response of the filter being entered, with a short line giving the loss at the corners and the slope, both following the fields as they change. While the fields give no filter, it should say so calmly, and what OK accepts or refuses must stay the same.

The dialog collects five values and turns them into a `dsp::FilterRequest`. Its constructor builds the widgets, puts them into a form, and connects the kind list to `ShowKind`. The user learns nothing from it about the filter itself. The only feedback is `lblProblem`, which `Request` fills when the fields do not read as a filter and clears when they do.

That matters most for the corner count and zero phase, because their effect is not evident from their names. The check box says "forward and back", and a filter run in both directions applies its magnitude response twice. With the same corners, a zero-phase filter therefore loses 6 dB at a corner where the causal one loses 3 dB, and its slope doubles as well. A user who turns zero phase off for picking gets a much gentler filter, and the dialog does not tell them.

I want a small plot of gain in decibels over a logarithmic frequency axis, with one line of text below it. The plot shows the shape, and the text gives the two numbers that people compare: the loss at the corner and the slope per octave. The text also serves anyone who cannot read a drawing, and it gives a test something exact to check.

For the curve I use the analog Butterworth magnitude formula. The alternative is `DesignButterworth`, which the butterworth header declares, but it takes corners as fractions of the Nyquist frequency, and this dialog has no trace and so no sampling interval. Inventing a rate would put a false Nyquist effect into the picture. The consequence is that the real filter deviates from the curve near the Nyquist frequency of a coarsely sampled trace, so the comment on the gain function says this.

The formula reduces each kind to one normalised distance, which is 1 at a corner. It is `hertz / high` for a low-pass, `low / hertz` for a high-pass, and `|hertz - low * high / hertz| / (high - low)` for a band-pass. The gain in decibels is then `-10 * log10(1 + distance^(2 * corners))`, doubled for zero phase. Dividing `high` by `hertz` before multiplying by `low` keeps extreme typed values from becoming infinity over infinity. An infinite distance simply becomes a gain that the plot clamps to its floor of -60 dB.

Take the band-pass of 1 and 10 Hz with 4 corners and zero phase. Today the dialog shows those values and nothing else. With the plot, the gain at 0.5 Hz comes from a distance of 19.5 / 9, about 2.17, which gives roughly -26.9 dB for one pass and -53.7 dB for two. The line below reads "-6 dB at each corner, 48 dB per octave far from the band". Clearing the check box changes it to "-3 dB at each corner, 24 dB per octave far from the band".

A high-pass at 1 Hz with 2 corners and no zero phase gives "-3 dB at the corner, 12 dB per octave far beyond it". I say "far" deliberately. The slope is asymptotic, and close to a narrow band the curve can be steeper than that figure, so calling it a maximum would be wrong.

The preview has to read the fields exactly as OK does, otherwise it could draw a filter that the dialog then refuses. Today that reading lives inside `Request`: it joins the trimmed texts, calls `dsp::ReadFilterText`, and copies the corner count and zero phase into the result. I move it into a helper, `ReadFields`, that both `Request` and the preview call. The text it builds is the same, so "1" and "10" with Band-pass still become "bandpass:1:10", and an empty field still leaves an empty slot for the reader to judge.

The preview must not call `Request` itself, because `Request` writes to `lblProblem`. Calling it on every keystroke would show a complaint while the user is halfway through a number, and would also clear the message left by a refused OK before the user has asked again. `ReadFields` has no side effects, so `lblProblem` changes only when `Request` runs, as it does now.

When the fields give no filter, for example a band-pass with 10 as the low corner and 1 as the high one, the plot keeps its decibel grid and shows "No filter from these fields yet", and the line below it is empty. That is the neutral state while typing. Pressing OK then still gives the reason, in the same words as today.

The class declaration has no room for new members unless the header changes, and it does not need any. The plot is a plain `QWidget` subclass in the unnamed namespace, without signals, and therefore without `Q_OBJECT`. The constructor holds both new widgets in local variables, and a lambda captures them. The dialog is their parent, so they live as long as the connections do. The lambda is connected to the kind, both corner texts, the corner count and the check box, and is run once directly so that the initial filter appears immediately.

The axis runs from a decade below the lowest corner to a decade above the highest. A filter with one corner therefore spans two decades, and the 1-10 Hz band spans three, from 0.1 to 100 Hz. Dashed lines mark the corners. A very wide band would crowd the labels, so decades are skipped once there are more than six. The curve is sampled about once per pixel, which means that the peak of an extremely narrow band-pass may be drawn a little low. I accept that for a preview, since the text still states the corner loss correctly.

The comment above `kKinds` says that `ShowKind` and `Request` index the array by the current index of the combo box. The preview does so too, so the comment has to name it. Colours come from the palette, so the plot should suit light and dark themes, and its size follows the font.

A test should build the dialog with the default band, check the text line, clear the check box, change the corner count and the kind, and check the line after each step. It should then enter a reversed band and check that the line is empty while the problem label is still untouched, and that `accept` keeps the dialog open and shows the reason. Last, it should check that `Request` returns the corner count and zero phase from the fields, since that copying now happens in the shared helper. Rendering the dialog once in both states would exercise the painting code, though I would not compare pixels.

@@ -10,11 +10,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/user_error.h"
 
@@ -29,14 +38,21 @@
 const QString kCustomCornersKey = QStringLiteral("filter/customCorners");
 const QString kCustomZeroPhaseKey = QStringLiteral("filter/customZeroPhase");
 
+// The dialog's response plot: its lowest level and the step of its level lines in decibels, the
+// decades it shows beyond the outermost corners, and the most decades it labels one by one.
+constexpr double kPlotFloor = -60.0;
+constexpr int kPlotLevelStep = 20;
+constexpr double kPlotMargin = 1.0;
+constexpr int kPlotMostDecades = 6;
+
 // The kinds the dialog offers, in its list's order, with their filter texts.
 struct KindItem {
     dsp::FilterKind kind;
     const char* label;
     const char* text;
 };
-// The combo box is filled in this order, and ShowKind and Request index this array by the combo's
-// current index, so the two must stay in step.
+// The combo box is filled in this order, and ShowKind, Request and the dialog's response preview
+// index this array by the combo's current index, so the two must stay in step.
 constexpr KindItem kKinds[] = {{dsp::FilterKind::BandPass, "Band-pass", "bandpass"},
                                {dsp::FilterKind::HighPass, "High-pass", "highpass"},
                                {dsp::FilterKind::LowPass, "Low-pass", "lowpass"}};
@@ -48,6 +64,28 @@
 QString Hertz(double hertz) {
     // Ten significant digits, with no trailing zeros: 10.0 shows as "10", 0.5 as "0.5".
     return QString::number(hertz, 'g', 10);
+}
+
+// The filter the dialog's fields give, or why they give none. The fields make a filter text, read
+// by the same rules as the batch tool's --filter, so that both refuse alike.
+dsp::FilterTextReading ReadFields(const KindItem& item, const QString& low, const QString& high,
+                                  int corners, bool zero_phase) {
+    std::string text = item.text;
+    // Trimmed field text goes in as typed: Band-pass with "1" and "10" gives "bandpass:1:10"; an
+    // empty field leaves an empty slot for ReadFilterText to judge.
+    if (item.kind != dsp::FilterKind::LowPass) {
+        text += ":" + low.trimmed().toStdString();
+    }
+    if (item.kind != dsp::FilterKind::HighPass) {
+        text += ":" + high.trimmed().toStdString();
+    }
+    dsp::FilterTextReading reading = dsp::ReadFilterText(text);
+    if (reading.request) {
+        // Corners and zero phase are not part of the text; they have fields of their own.
+        reading.request->corners = corners;
+        reading.request->zero_phase = zero_phase;
+    }
+    return reading;
 }
 
 dsp::FilterRequest DefaultCustomFilter() {
@@ -57,6 +95,147 @@
     request.high = 10.0;
     return request;
 }
+
+// The filter's gain at `hertz` in decibels, by the analog Butterworth formula. The dialog knows no
+// trace, so the filter in use departs from this near the trace's Nyquist frequency.
+double GainDecibels(const dsp::FilterRequest& request, double hertz) {
+    // How far `hertz` lies from the middle of the pass band, scaled to be 1 at a corner.
+    double distance = 0.0;
+    switch (request.kind) {
+        case dsp::FilterKind::None:
+        case dsp::FilterKind::Audible:
+            return 0.0;  // the dialog offers neither
+        case dsp::FilterKind::LowPass:
+            distance = hertz / request.high;
+            break;
+        case dsp::FilterKind::HighPass:
+            distance = request.low / hertz;
+            break;
+        case dsp::FilterKind::BandPass:
+            distance = std::abs(hertz - request.low * (request.high / hertz)) /
+                       (request.high - request.low);
+            break;
+    }
+    const double once = -10.0 * std::log10(1.0 + std::pow(distance, 2.0 * request.corners));
+    // Zero phase runs the filter forward and back, which doubles its decibels.
+    return request.zero_phase ? 2.0 * once : once;
+}
+
+// The response of the filter in the dialog's fields: decibels over a logarithmic frequency axis.
+class ResponsePlot : public QWidget {
+  public:
+    explicit ResponsePlot(QWidget* parent) : QWidget(parent) {
+        setObjectName("pltResponse");
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Shows `request`, or that there is no filter to show.
+    void Show(std::optional<dsp::FilterRequest> request) {
+        request_ = std::move(request);
+        update();
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override {
+        return {fontMetrics().averageCharWidth() * 50, fontMetrics().height() * 9};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The level labels stand to the left of the plot, the frequency labels below it.
+        const QFontMetrics metrics = fontMetrics();
+        const QRectF plot = QRectF(rect()).adjusted(
+            metrics.horizontalAdvance("-60") + 6, metrics.height() / 2.0,
+            -3 * metrics.averageCharWidth(), -metrics.height() - 4);
+        painter.fillRect(plot, palette().base());
+        DrawLevels(painter, plot);
+        if (!request_) {
+            painter.drawText(plot, Qt::AlignCenter, "No filter from these fields yet");
+            return;
+        }
+        const bool has_low = request_->kind != dsp::FilterKind::LowPass;
+        const bool has_high = request_->kind != dsp::FilterKind::HighPass;
+        const Axis axis{std::log10(has_low ? request_->low : request_->high) - kPlotMargin,
+                        std::log10(has_high ? request_->high : request_->low) + kPlotMargin};
+        DrawDecades(painter, plot, axis);
+        DrawCurve(painter, plot, axis);
+    }
+
+  private:
+    // The ends of the frequency axis as powers of ten.
+    struct Axis {
+        double first;
+        double last;
+    };
+
+    static double FrequencyX(const QRectF& plot, const Axis& axis, double exponent) {
+        return plot.left() + plot.width() * (exponent - axis.first) / (axis.last - axis.first);
+    }
+
+    // 0 dB is the top edge; anything below the floor lies on the bottom edge.
+    static double LevelY(const QRectF& plot, double decibels) {
+        return plot.top() + plot.height() * (std::max(decibels, kPlotFloor) / kPlotFloor);
+    }
+
+    void DrawLevels(QPainter& painter, const QRectF& plot) const {
+        const double line = fontMetrics().height();
+        for (int level = 0; level >= kPlotFloor; level -= kPlotLevelStep) {
+            const double y = LevelY(plot, level);
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(QRectF(0.0, y - line / 2.0, plot.left() - 4.0, line),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(level));
+        }
+    }
+
+    void DrawDecades(QPainter& painter, const QRectF& plot, const Axis& axis) const {
+        const int begin = static_cast<int>(std::ceil(axis.first));
+        const int end = static_cast<int>(std::floor(axis.last));
+        // A very wide band skips decades, to keep room between the labels.
+        const int step = (end - begin) / kPlotMostDecades + 1;
+        for (int decade = begin; decade <= end; decade += step) {
+            const double x = FrequencyX(plot, axis, decade);
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            const QString label = Hertz(std::pow(10.0, decade));
+            const double width = fontMetrics().horizontalAdvance(label) + 2.0;
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(
+                QRectF(x - width / 2.0, plot.bottom() + 2.0, width, fontMetrics().height()),
+                Qt::AlignCenter, label);
+        }
+    }
+
+    void DrawCurve(QPainter& painter, const QRectF& plot, const Axis& axis) const {
+        // The outermost corners lie the margin inside the axis; a kind with one corner has both
+        // lines in one place.
+        painter.setPen(QPen(palette().color(QPalette::Text), 1.0, Qt::DashLine));
+        for (const double corner : {axis.first + kPlotMargin, axis.last - kPlotMargin}) {
+            const double x = FrequencyX(plot, axis, corner);
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        }
+        QPainterPath curve;
+        // About one point for each pixel across.
+        const int steps = std::max(2, static_cast<int>(plot.width()));
+        for (int i = 0; i <= steps; ++i) {
+            const double exponent = axis.first + (axis.last - axis.first) * i / steps;
+            const QPointF point(FrequencyX(plot, axis, exponent),
+                                LevelY(plot, GainDecibels(*request_, std::pow(10.0, exponent))));
+            if (i == 0) {
+                curve.moveTo(point);
+            } else {
+                curve.lineTo(point);
+            }
+        }
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2.0));
+        painter.drawPath(curve);
+    }
+
+    std::optional<dsp::FilterRequest> request_;
+};
 
 // The filter in the button's second line, short enough for it: the band in
 // hertz, or the audible band's name.
@@ -75,6 +254,18 @@
             return "< " + Hertz(request.high) + " Hz";
     }
     return {};
+}
+
+// The line under the response plot: the loss at a corner and the slope the response settles to.
+QString ResponseCaption(const dsp::FilterRequest& request) {
+    // One pass loses 3 dB at a corner and 6 dB per octave for each of its corners.
+    const int passes = request.zero_phase ? 2 : 1;
+    const QString loss = QString::number(-3 * passes);
+    const QString slope = QString::number(6 * request.corners * passes);
+    if (request.kind == dsp::FilterKind::BandPass) {
+        return loss + " dB at each corner, " + slope + " dB per octave far from the band";
+    }
+    return loss + " dB at the corner, " + slope + " dB per octave far beyond it";
 }
 
 }  // namespace
@@ -165,6 +356,9 @@
     lblProblem = new QLabel(this);
     lblProblem->setObjectName("lblProblem");
     lblProblem->setWordWrap(true);
+    auto* response = new ResponsePlot(this);
+    auto* lblResponse = new QLabel(this);
+    lblResponse->setObjectName("lblResponse");
 
     auto* form = new QFormLayout;
     form->addRow("&Kind:", cboKind);
@@ -177,8 +371,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(cboKind, &QComboBox::currentIndexChanged, this, &CustomFilterDialog::ShowKind);
+    // The preview follows every field. It does not go through Request, which would complain in
+    // lblProblem about a number still being typed.
+    const auto show_response = [this, response, lblResponse] {
+        const dsp::FilterTextReading reading =
+            ReadFields(kKinds[cboKind->currentIndex()], txtLow->text(), txtHigh->text(),
+                       spnCorners->value(), chkZeroPhase->isChecked());
+        response->Show(reading.request);
+        lblResponse->setText(reading.request ? ResponseCaption(*reading.request) : QString());
+    };
+    connect(cboKind, &QComboBox::currentIndexChanged, this, show_response);
+    connect(txtLow, &QLineEdit::textChanged, this, show_response);
+    connect(txtHigh, &QLineEdit::textChanged, this, show_response);
+    connect(spnCorners, &QSpinBox::valueChanged, this, show_response);
+    connect(chkZeroPhase, &QCheckBox::toggled, this, show_response);
+    show_response();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(response, 1);
+    layout->addWidget(lblResponse);
     layout->addWidget(lblProblem);
     layout->addWidget(buttons);
     // Called once here so the fields' enabled state matches the initial kind before any change
@@ -193,19 +404,9 @@
 }
 
 std::optional<dsp::FilterRequest> CustomFilterDialog::Request() {
-    const KindItem& item = kKinds[cboKind->currentIndex()];
-    // The fields make a filter text, read by the same rules as the batch
-    // tool's --filter, so that both refuse alike.
-    std::string text = item.text;
-    // Trimmed field text goes in as typed: Band-pass with "1" and "10" gives "bandpass:1:10"; an
-    // empty field leaves an empty slot for ReadFilterText to judge.
-    if (item.kind != dsp::FilterKind::LowPass) {
-        text += ":" + txtLow->text().trimmed().toStdString();
-    }
-    if (item.kind != dsp::FilterKind::HighPass) {
-        text += ":" + txtHigh->text().trimmed().toStdString();
-    }
-    const dsp::FilterTextReading reading = dsp::ReadFilterText(text);
+    const dsp::FilterTextReading reading =
+        ReadFields(kKinds[cboKind->currentIndex()], txtLow->text(), txtHigh->text(),
+                   spnCorners->value(), chkZeroPhase->isChecked());
     if (!reading.request) {
         // The problem stays on show and the dialog stays open, since accept only closes on a
         // reading.
@@ -213,11 +414,7 @@
         return std::nullopt;
     }
     lblProblem->clear();
-    dsp::FilterRequest request = *reading.request;
-    // Corners and zero phase are not part of the text; they come from the spin box and check box.
-    request.corners = spnCorners->value();
-    request.zero_phase = chkZeroPhase->isChecked();
-    return request;
+    return reading.request;
 }
 
 void CustomFilterDialog::accept() {
